Measuring text with a measuring flag can hand the caller's own layout box back as if it were the extent. This happens when the surface is empty or not 32-bit, and when the font cache fails to render the request. For a box with an open side, that is an extent about a million pixels wide. Such calls should return a usable extent. The estimated extent should also include the font's vertical offset, as a measured one does. A box with a NaN side should draw nothing and measure as an empty rectangle.

The header promises that with a measuring bit nothing is drawn and the rectangle receives the text's extent. `DrawQuickTextInColour` does not keep that promise on two of its failure paths. It returns early when the surface is not 32-bit or is empty, and it returns when `Render` reports failure. In both cases `rect` still holds the box that the caller passed in, and the function returns `void`, so the caller cannot tell that box from a real extent.

This matters because of the boxes that callers measure against. A point box reaches `kPointBox`, which is 1048576 pixels, towards an open side. If such a box comes back unchanged, the layout code reads it as a text more than a million pixels wide. The present code already knows about this danger: the comment in the `!cached` branch says that the box itself would be far too large for callers that measure against an open side. That branch therefore substitutes an estimate, while the failed render a few lines later does not.

I consider the failed render first. `EstimatedExtent` already produces a rectangle from the font's approximate size and the alignment flags, so it is the natural answer here too. Throwing an exception would be the other way to report the failure, but this function runs inside control painting, and a label that cannot be measured should not abort a whole paint. Changing the return type is not possible from this file alone, because the declaration lives in the header.

Here is an example with a left and top aligned text at (100, 50), so the box is 100, 50, 1048676, 1048626. Suppose that `EstimateExtent` gives 32 by 12 and the font's `YOffset` is 0. When `Render` returns 0 today, the caller gets the box back and computes a width of 1048576. With the new lines it gets 100, 50, 132, 62, which is approximate but fits a layout.

The estimate has to start from `rect` and not from `req`. The request's box is overwritten while measuring, and I do not know what a failed `Render` leaves in it. `rect` is not assigned before that point on this path, so it still holds the caller's coordinates. `EstimatedExtent` returns by value, so passing `rect` in and assigning the result to it is safe, exactly as in the `!cached` branch.

The unsuitable surface needs a different answer, because the font cache may be working perfectly well there. Measuring writes no pixels, and the function already has a path for an empty clip in which measuring goes on with no pixels and a zero-sized clip. An empty surface, or one of another depth, can take the same path. I therefore compute `paintable` once, return early only when the call is a drawing one, and let `!paintable` count as `empty`. The caller then gets a real measurement and not an estimate.

If the font cache refuses a request of that kind, the failed-render fallback catches it, so the two corrections support each other. With `GLY_CLIP` an empty surface follows the ordinary clipping rules, and there an empty intersection should yield an empty rectangle. Drawing on an unsuitable surface still returns before anything is touched, as it does now.

The third weakness is a side that is NaN. `WholePixels` clamps each side to the range from -1e9 to 1e9, and its comment says that this keeps the conversion within 32 bits. That holds for large values and for infinities, but not for NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN comes out again, and casting it to `std::int32_t` is undefined behaviour. Without that rounding, the NaN goes straight into the request's coordinates.

A box with a NaN side has no position, so I see no sensible placement for an estimate either. I prefer one check ahead of both the rounding and the request: drawing is skipped, and measuring yields an empty rectangle. A Left of NaN reaches the undefined cast today when the box is rounded, whereas with the new lines the call returns before `WholePixels`, and a measuring caller receives 0, 0, 0, 0. Replacing NaN by 0 inside `WholePixels` would only hide the problem there and would still pass NaN on to the font cache.

Infinite sides should pass this check. `WholePixels` turns them into 1e9 or -1e9, so they are a legitimate way to write an open side, and rejecting them would take something away from callers who use them properly. That is why `HasPlace` tests with `std::isnan` and not with `std::isfinite`. `<cmath>` is already included for `std::nearbyint`.

Once the estimate stands in for a failed render, a difference between the two results becomes more visible. The request's Top is `rect.Top - top`, where `top` is `clip.Top - font.YOffset()`, and the way back adds only `clip.Top`. A measured extent therefore contains the font's offset, while the estimate leaves it out. The same label would shift vertically depending on which path answered. With an offset of 2, the example above should give 100, 52, 132, 64.

I also want the clip-relative rule in one place. At present the `!cached` branch picks either `clip.Top` or 0 and passes it as `top`. With a second caller I would have to repeat that choice, and the two copies could drift apart. `EstimatedExtent` already receives `flags`, so it can test for `GLY_MEASURE_CLIPTOP` itself and simply take the clip top. With a clip top of 10 and an offset of 2, the example then gives a Top of 42 and a Bottom of 54. Both adjustments must come after the alignment and before Bottom is derived, so that the height stays 12.

For callers that draw in a valid box, nothing should change: the rectangle is still left alone whether `Render` succeeds or not. Callers that measure notice only the cases above, plus the offset in an estimate when the font has one. The cursor code, for example, measures its glyph through `DrawQuickText` with `GLY_MEASURE` on a probe surface, and a successful measurement there follows the same conversion as before. The comments that describe an unchanged rectangle become false for measuring, so they have to change with the behaviour.

Tests should pin down that measuring on an empty surface and on an 8-bit one no longer returns the open box. They should also check that a NaN side gives an empty rectangle when measuring and leaves the pixels alone when drawing. Without the font cache, a font with `YOffset` 2 should give an estimate exactly 2 lower than the same font with 0, with the same height and in both measuring modes. A failing `Render` probably needs a substitute `GlyCachedFont`, and whether the test setup can supply one still has to be checked.

@@ -3,6 +3,12 @@
  * around a point, DrawQuickText settles the colour, and DrawQuickTextInColour does the work: it
  * narrows the clip, shifts the box to clip-relative coordinates, renders, and shifts a measured
  * extent back into the caller's rectangle.
+ *
+ * A measuring call always replaces the caller's rectangle: with the extent the font cache gives,
+ * with an estimate when there is no cached font or its render fails, or with an empty rectangle
+ * when a side of the box is not a number or GLY_CLIP leaves nothing of the box. The box itself
+ * never comes back as if it were an extent. A drawing call leaves the rectangle alone, also when
+ * the text cannot be drawn.
  */
 #include "text/quick_text.h"
 
@@ -17,8 +23,16 @@
 
 constexpr double kPointBox = 1048576;
 
+// A box with a side that is not a number has no position, so a text in it can be neither drawn nor
+// aligned. Infinite sides pass: they are open sides, which WholePixels clamps.
+bool HasPlace(const TQuickTextRect& r) {
+    return !(std::isnan(r.Left) || std::isnan(r.Top) || std::isnan(r.Right) || std::isnan(r.Bottom));
+}
+
+// Only for boxes that pass HasPlace.
 TRect WholePixels(const TQuickTextRect& r) {
-    // The clamp keeps the conversion within 32 bits for boxes with very distant sides.
+    // The clamp keeps the conversion within 32 bits for boxes with very distant sides. It would let
+    // a NaN through, whose conversion is undefined.
     auto px = [](double v) { return static_cast<std::int32_t>(std::clamp(std::nearbyint(v), -1e9, 1e9)); };
     return TRect{px(r.Left), px(r.Top), px(r.Right), px(r.Bottom)};
 }
@@ -30,8 +44,12 @@
                  std::min(a.Bottom, b.Bottom)};
 }
 
+// The extent of a text that the font cache could not measure: an estimated size, placed in the box
+// as the flags align it. The box itself would be far too large for callers that measure against an
+// open side. The result is in the coordinates the measuring bits ask for, like a measured extent;
+// clipTop is the top of the clip the text would have been measured in.
 TQuickTextRect EstimatedExtent(const TQuickFont& font, const std::u16string& text, const TQuickTextRect& box,
-                               std::uint32_t flags, double top) {
+                               std::uint32_t flags, double clipTop) {
     double w = 0, h = 0;
     font.EstimateExtent(text, w, h);
     TQuickTextRect r;
@@ -45,9 +63,11 @@
             : valign >= GLY_VCENTER ? (box.Top + box.Bottom - h) / 2
                                     : box.Top;
     r.Right = r.Left + w;
-    // Subtracted after aligning and before Bottom is derived, so both edges become relative to
-    // top.
-    r.Top -= top;
+    // Shifted after aligning and before Bottom is derived, so both edges move together and the
+    // height stays. With Top 50, an offset of 2 and clipTop 10, Top becomes 52, or 42 when the
+    // result is relative to the clip top.
+    r.Top += font.YOffset();
+    if ((flags & GLY_MEASURE_MASK) == GLY_MEASURE_CLIPTOP) r.Top -= clipTop;
     r.Bottom = r.Top + h;
     return r;
 }
@@ -68,8 +88,16 @@
                            std::uint32_t flags, TPixelColor colour, std::int32_t alpha) {
     const std::uint32_t measuring = flags & GLY_MEASURE_MASK;
     if (alpha <= 0 && !measuring) return;
-    // The rectangle stays as it was here, even when measuring.
-    if (surface.BitCount() != 32 || surface.GetEmpty()) return;
+    // Only drawing needs 32-bit pixels. Measuring goes on without them, so that the caller gets an
+    // extent on any surface instead of its own box.
+    const bool paintable = surface.BitCount() == 32 && !surface.GetEmpty();
+    if (!paintable && !measuring) return;
+    // Tested before the box is rounded or handed to the font cache, since a NaN has no meaning to
+    // either. The extent is then empty, as for a box that GLY_CLIP clips away.
+    if (!HasPlace(rect)) {
+        if (measuring) rect = TQuickTextRect{};
+        return;
+    }
     TRect clip = surface.GetClip();
     // GLY_CLIP is carried out by narrowing the clip, which is why the bit is removed from the
     // request's flags below.
@@ -82,15 +110,12 @@
     }
     GlyCachedFont* cached = font.CachedFont();
     if (!cached) {
-        // Without the font cache the extent is an estimate placed as the flags align it; the
-        // box itself would be far too large for callers that measure against an open side.
-        if (measuring)
-            rect = EstimatedExtent(font, text, rect, flags, measuring == GLY_MEASURE_CLIPTOP ? clip.Top : 0);
+        if (measuring) rect = EstimatedExtent(font, text, rect, flags, clip.Top);
         return;
     }
-    // An empty surface clip ends drawing but not measuring, which goes on with no pixels and a
-    // zero-sized clip.
-    const bool empty = clip.Right <= clip.Left || clip.Bottom <= clip.Top;
+    // An empty surface clip ends drawing but not measuring. Measuring there, and on a surface that
+    // is empty or not 32-bit, goes on with no pixels and a zero-sized clip.
+    const bool empty = !paintable || clip.Right <= clip.Left || clip.Bottom <= clip.Top;
     if (empty && !measuring) return;
     // Must precede PixelAddress, so that the pointer is taken from the surface as Unshare leaves
     // it.
@@ -103,7 +128,7 @@
     req.ClipHeight = empty ? 0 : clip.Bottom - clip.Top;
     // A positive YOffset moves the text down: with rect.Top 30, clip.Top 10 and an offset of 2,
     // the request's Top is 22. The way back adds only clip.Top, so a measured extent includes the
-    // offset.
+    // offset; EstimatedExtent adds it as well, so that both agree.
     const double top = clip.Top - font.YOffset();
     req.Left = rect.Left - clip.Left;
     req.Top = rect.Top - top;
@@ -114,8 +139,15 @@
     req.Colour = colour;
     req.Alpha = alpha;
     req.XSpacing = font.XSpacing(), req.YSpacing = font.YSpacing(), req.MaxXSpacing = font.MaxXSpacing();
-    // After drawing or a failed render the caller's rectangle is unchanged.
-    if (!cached->Render(&req) || !measuring) return;
+    const bool rendered = cached->Render(&req) != 0;
+    // Drawing leaves the caller's rectangle unchanged, whether the render succeeded or not.
+    if (!measuring) return;
+    // After a failed render the request's box cannot be relied on, so the estimate starts from the
+    // caller's box, which rect still holds.
+    if (!rendered) {
+        rect = EstimatedExtent(font, text, rect, flags, clip.Top);
+        return;
+    }
     // Bits 20..21 = 2: the vertical result stays relative to the clip top.
     const double base = measuring == GLY_MEASURE_CLIPTOP ? 0.0 : clip.Top;
     rect = TQuickTextRect{req.Left + clip.Left, req.Top + base, req.Right + clip.Left, req.Bottom + base};
